When the keyboard appears or goes away, a table screen's content and scroll indicator insets change in one step. The keyboard itself slides over the time its notification states, so rows and indicators jump while it is still moving. KeyboardChange already reports that time, but the table's own handling ignores it.

Make both insets change over the keyboard's stated duration, on show and on hide, when the table is in a window. A table outside any window, or a notification without a duration, should still be handled at once. Final inset values must stay as they are today.

handleKeyboard reads the end frame from the notification and then writes to the table directly. On UIKeyboardWillShowNotification it copies contentInset, sets bottom to the frame's height and assigns the result to the content and scroll indicator insets. For any other name it calls resetTableInsets, which zeroes both. None of these writes is wrapped in an animation, so within the handler the change is a single step.

The keyboard takes time to move, and its notification says how much. The file already knows this: keyboardDuration reads UIKeyboardAnimationDurationUserInfoKey, and KeyboardChange::willShow and willHide return it as part of their result. The table's own handler never asks for it. So the information needed to move with the keyboard is in the same notification, and the cause of the jump is simply that handleKeyboard ignores it.

I can't reuse keyboardDuration as it stands, because it calls fatalError when the duration is missing. That is the documented contract of KeyboardChange, but handleKeyboard is more tolerant: it returns when there is no frame, and it has never required a duration. Requiring one now would turn a notification that works today into a crash. I therefore want an optional reading, keyboardDurationIfGiven, with keyboardDuration built on top of it and still stopping the app on a missing value.

For the same reason I don't want handleKeyboard to go through KeyboardChange::willShow, although that looks tempting. It would stop the app on a missing frame as well as on a missing duration, and it takes a bottomInset that this handler has no rule for. What the two really share is the lookup of the end frame, which is written out in both places. A small keyboardEndFrame helper that returns an optional lets each caller keep its own reaction: willShow stops the app, handleKeyboard returns.

The animation goes through View::animate, which takes a duration, a delay, options and a closure. Its header says that model values change at once and that a zero duration applies immediately. That matters here, because code that reads contentInset right after handleKeyboard returns must still find the final value. It also means that I need no completion handler and no state in the controller.

I pass two options. beginFromCurrentState covers a keyboard that is dismissed while it is still sliding in: the hide should continue from where the rows are, not from the end of the first movement. allowUserInteraction keeps the list open to touches while the insets move, since a person may well be scrolling at that moment. The curve stays at the default ease in and out, because I only take the duration from the notification, so the movement matches the keyboard in length and not necessarily in its exact easing.

Two cases should skip the animation. If the notification has no duration, there is nothing to match, and running the change directly is what happens today. If the table has no window, nobody can see the movement; a controller that observes the keyboard can probably still receive these notifications while its view is off screen. In both cases animateWithKeyboard just calls the closure, so the insets are correct as soon as the handler returns.

Take a show notification with an end frame 300 high and a duration of 0.25, sent to a table whose insets are 8 at the top and 0 elsewhere. Under the present lines both insets become 8 at the top and 300 at the bottom in one step. Under the new lines they get the same values, 8 and 300, but for a table in a window the change is made inside a 0.25 second animation. Without the duration, or without a window, the two versions behave the same.

For a hide notification with the same frame and duration, the present lines call resetTableInsets and both insets go to zero immediately. The new lines call the same method inside the animation. I keep that call and don't write zeros in the handler, because resetTableInsets is virtual: a subclass that overrides it to restore its own insets must still be asked, and its changes then move with the keyboard too. A direct call to resetTableInsets outside the handler starts no animation, as before.

The pair of assignments to the content and indicator insets exists in both handleKeyboard and resetTableInsets. I put it in applyTableInsets, so that the two insets cannot drift apart when one path is changed later. The present resetTableInsets reads contentInset back for the indicators after assigning zero, while the helper passes the same EdgeInsets to both setters. The result is zero for both either way.

The show closure holds a copy of the table's shared pointer and the computed insets by value, so it doesn't depend on locals of the handler. The hide closure captures this, since it has to reach the virtual method. The header's promise that model values change at once implies that View::animate runs the closure during the call, so the controller is alive at that point.

The declarations other code relies on stay the same: handleKeyboard, resetTableInsets and the KeyboardChange functions keep their signatures, and the new helpers sit in the anonymous namespace. The existing tests send show and hide notifications with a height of 300 and a bare one, and expect KeyboardChange::willHide to die on an empty notification. The frame check still comes first in the handler, and the required duration still ends in fatalError, so those expectations should hold.

A test for the new behaviour should place the screen in a window, send a show notification with a duration, and check that both insets already hold the final height and that an animation of that length was started. A second one should do the same for hide, with a subclass that overrides resetTableInsets. A third should leave out the duration and confirm that the insets are still applied and the app keeps running. How best to observe the running animation still has to be checked against the layer's interface.

@@ -1,4 +1,7 @@
 #include "Vevizor_Nimbora/Parents/BaseTableController.hpp"
+
+#include <functional>
+#include <optional>
 
 #include "Platform/Foundation/Diagnostics.hpp"
 #include "Platform/Foundation/NotificationNames.hpp"
@@ -14,9 +17,43 @@
 
 constexpr double searchThrottleSeconds = 0.5;
 
+// A keyboard that turns back halfway takes the table with it from where it is, and the table can be
+// scrolled meanwhile.
+constexpr unsigned keyboardAnimationOptions = ui::beginFromCurrentState | ui::allowUserInteraction;
+
+// Where the keyboard ends up, if the notification says.
+std::optional<foundation::CGRect> keyboardEndFrame(const foundation::Notification& notification) {
+    const auto* value = notification.userInfoValue(foundation::UIKeyboardFrameEndUserInfoKey);
+    return value ? foundation::rectFromValue(*value) : std::nullopt;
+}
+
+// How many seconds the keyboard moves, if the notification says.
+std::optional<double> keyboardDurationIfGiven(const foundation::Notification& notification) {
+    const auto* value = notification.userInfoValue(foundation::UIKeyboardAnimationDurationUserInfoKey);
+    return value ? value->numberValue() : std::nullopt;
+}
+
+// The scroll indicators always end where the content does.
+void applyTableInsets(ui::TableView& table, const ui::EdgeInsets& insets) {
+    table.setContentInset(insets);
+    table.setScrollIndicatorInsets(insets);
+}
+
+// Makes the changes over the keyboard's own duration; at once when the notification gives none or
+// the table is in no window.
+void animateWithKeyboard(const ui::TableView& table, const foundation::Notification& notification,
+                         const std::function<void()>& changes) {
+    auto duration = keyboardDurationIfGiven(notification);
+    if (!duration || !table.window()) {
+        changes();
+        return;
+    }
+    ui::View::animate(*duration, 0, keyboardAnimationOptions, changes);
+}
+
+// For callers that cannot do without the duration: a notification lacking it stops the app.
 double keyboardDuration(const foundation::Notification& notification) {
-    const auto* value = notification.userInfoValue(foundation::UIKeyboardAnimationDurationUserInfoKey);
-    auto duration = value ? value->numberValue() : std::nullopt;
+    auto duration = keyboardDurationIfGiven(notification);
     if (!duration) foundation::fatalError("");
     return *duration;
 }
@@ -24,8 +61,7 @@
 }  // namespace
 
 KeyboardChange KeyboardChange::willShow(const foundation::Notification& notification, double bottomInset) {
-    const auto* value = notification.userInfoValue(foundation::UIKeyboardFrameEndUserInfoKey);
-    auto frame = value ? foundation::rectFromValue(*value) : std::nullopt;
+    auto frame = keyboardEndFrame(notification);
     if (!frame) foundation::fatalError("");
     return {frame->height() - bottomInset, keyboardDuration(notification)};
 }
@@ -63,22 +99,21 @@
 }
 
 void BaseTableController::handleKeyboard(const foundation::Notification& notification) {
-    const auto* value = notification.userInfoValue(foundation::UIKeyboardFrameEndUserInfoKey);
-    auto frame = value ? foundation::rectFromValue(*value) : std::nullopt;
+    auto frame = keyboardEndFrame(notification);
     if (!frame) return;
+    const auto& table = tableView();
     if (notification.name != foundation::UIKeyboardWillShowNotification) {
-        resetTableInsets();
+        // Through the virtual method, so a subclass's own reset moves with the keyboard too.
+        animateWithKeyboard(*table, notification, [this] { resetTableInsets(); });
         return;
     }
-    auto insets = tableView()->contentInset();
+    auto insets = table->contentInset();
     insets.bottom = frame->height();
-    tableView()->setContentInset(insets);
-    tableView()->setScrollIndicatorInsets(insets);
+    animateWithKeyboard(*table, notification, [table, insets] { applyTableInsets(*table, insets); });
 }
 
 void BaseTableController::resetTableInsets() {
-    tableView()->setContentInset(ui::EdgeInsets::zero());
-    tableView()->setScrollIndicatorInsets(tableView()->contentInset());
+    applyTableInsets(*tableView(), ui::EdgeInsets::zero());
 }
 
 std::shared_ptr<ui::SearchController> makeSearchController() {
